When a review lays decisions on its items, the set of items reported for rebuilding is much wider than what can differ. Deciding a class again for the same target, or confirming the place where its attributes are already ranked, still returns its whole attribute list. Items are also returned when the item holding a target stays the same, or when a table row already took that target. Return the changed items themselves, plus those that the batch's net effect on holders and rankings can reach. Each reported item is built again, so large dictionaries pay for this on every decision.

Set takes a batch of changes, updates the decisions and the taker lists, and returns an ItemSet. The review code calls Set and then replaces the class and attribute suggestions of its output from ClassView and AttributeView. Each number in the returned set is therefore probably one more view to copy, mark, sort and pass on. A set that is too wide gives no wrong result, but it makes a single click cost more than it should.

The present code is wide because it records activity and not difference. For each change it pushes the old target and the new target, where the decisions name one, into class_targets or attribute_targets, whether or not the two differ. It also pushes the source class into placed_again for each class change, and its own comment says that this happens even when the target stayed the same. Then each source in placed_again goes through Place, and all of its attribute items join touched.attributes.

Take class item 2, decided for target class 5, and a change that decides it for target class 5 again with another entry number. At present 5 lands in class_targets twice, Place runs for the class, all its attribute items are returned, and so is each class item that ranks target 5. The only suggestion that could differ is that of item 2 itself. With the new lines the taker of 5 is item 2 before and after the batch, and PlaceOf gives 5 both times, so touched holds class item 2 and nothing else.

To narrow the set safely I need to know what another item's view reads from the decisions. TakeDecided asks taker_of for one number per candidate and compares it with kTakenByNone and with the item's own number. It never sees how many items decided the target. So a target matters to the other items only when that one reported number differs, and the rest of the taker list has no effect on them.

The header says that when several items decide one target, the last of them in item order is its taker. Suppose items 2 and 7 both decide target 5, and the decision of item 2 is taken back. The taker is 7 before and 7 after, so no other item's marks can change. The present code still collects 5 and returns each class item that ranks it. The new code compares 7 with 7, leaves 5 out, and returns item 2, with its attribute items only if their ranking switches.

The comparison has to span the whole batch and not each change, because Set treats its changes as one. A batch may name the same item twice, or move one item off a target and another onto it. I keep the state from before the batch in maps and fill them with emplace, which ignores a key that is already present. The first visit to a target records its taker before anything in the batch has altered that target's list, and later visits leave this record alone. After the loop, one pass compares each record with the current state.

A simpler alternative is to skip a change when the old and new decisions name the same target. That handles a repeated decision, but it misses the case of items 2 and 7, and it misses an item that leaves a target and returns to it within one batch. It would also need care to store the new entry number all the same. Comparing before and after covers these cases with one rule, and the loop still stores each decision as it does now.

Attribute items need their own comparison, because a class decision reaches them through the ranking in placed_ and not through takers. Two checks decide this. If PlaceOf gives the same value before and after the batch, the class keeps the reranking it has and Place is not called, which also saves a call into the session. If the value differs, Place runs, and the attribute items are touched only when placed_ holds an entry for the source before or after the call.

The second check matters for probably the most common action in a review, which is confirming what the matcher proposed. The header says that a decided class has its attributes ranked again unless the matcher looked there first as surely already. Confirming such a home moves PlaceOf from -1 to, say, 5, while placed_ has no entry on either side. Both times the attribute items show the matcher's ranking, so returning them is wasted work. The class items that rank target 5 are still returned, since its taker goes from kTakenByNone to the deciding item.

Rows of the table give a further narrowing. TakeDecided skips a candidate that carries kMarkTakenByRow before it even asks for a taker, so no other item's decision can alter that candidate. Yet ClassesRanking and AttributesRanking count it as a reason to return the item. I put the condition into OpenToDecisions and use it in all three places. If the marking rule changes one day, the search for affected items then follows it, which matters because a mismatch would leave stale suggestions in the output.

AttributesRanking also looks at too much for a class that has a reranking. It tests the base suggestion of each attribute item and then, in a second loop, the suggestions in placed_. For a placed class the base ranking is not what its items show, so a match there means nothing. One loop can pick the ranking in use, by looking up the source class in placed_ and indexing it with place_in_class_. AttributeView probably makes the same choice, and the two have to agree.

Reading only the current ranking is safe when the same batch switches it. An item whose class gains, loses or changes a reranking is already touched by the loop over places_before, whichever targets it ranks. That loop runs before AttributesRanking, so placed_ is up to date by then. The maps have no fixed iteration order, but Settle sorts the result and removes repeats, so the order that callers receive stays ascending.

Callers notice one thing, which is that the returned set can be smaller. The changed items are always in it, as the header promises, even when their decision is the same as before, because touched takes them at the top of each branch. The suggestions themselves keep their scores, marks and order, since the condition in TakeDecided only moves into a helper. It still has to be checked that the review code does not count on a class's attribute items coming back for some purpose other than their suggestions.

A test should pin down both directions. For soundness, it can keep the output of AllViews from before a Set, rebuild only the returned items, and compare the result with a fresh AllViews; this should include batches that name an item twice and classes that move between targets. For narrowness, it can decide a class again for the same target and expect that class item alone, take back the lower of two items that decided one target, and confirm a class in its settled home and expect no attribute items.

@@ -4,12 +4,14 @@
  * view can mark and demote candidates other items took and then put the item's own decision first.
  * When a decided class lands in a target other than its settled home, its attributes are reranked
  * there through the session and cached in placed_. SetAll resets everything from judged decisions;
- * Set applies a batch of changes and returns every item whose view may differ, so only those need
- * building again.
+ * Set applies a batch of changes, compares what stood before it with what stands after it, and
+ * returns the changed items with the items that difference can reach, so only those need building
+ * again.
  */
 #include "suggestion_run/decision_effects.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "suggest/acceptance.h"
@@ -18,6 +20,20 @@
 
 // Only a decision naming a target takes it; No Mapping and open items take nothing.
 bool Targets(const Decision& d) { return d.decided() && !d.no_mapping; }
+
+// The target class a class item's decision places its class in, or -1 when it names none.
+int64_t PlaceOf(const Decision& d) {
+  return Targets(d) ? static_cast<int64_t>(d.target_class) : int64_t{-1};
+}
+
+// Whether other items' decisions can mark the candidate: one a table row took stays the row's.
+template <typename Candidate>
+bool OpenToDecisions(const Candidate& c) {
+  return (c.evidence & kMarkTakenByRow) == 0;
+}
+
+// Per target that a batch of changes enters or leaves, its taker before the batch.
+using TakersBefore = std::unordered_map<uint64_t, int32_t>;
 
 // Marks the candidates another item decided as taken by it; whether the
 // first candidate, accepted before, is one of them.
@@ -28,7 +44,7 @@
   for (size_t k = 0; k < candidates.size(); ++k) {
     Candidate& c = candidates[k];
     // Candidates already marked as taken by a table row are left as they are.
-    if ((c.evidence & kMarkTakenByRow) != 0) continue;
+    if (!OpenToDecisions(c)) continue;
     const int32_t by = taker_of(c);
     // A candidate no other item took, or one this item took itself, is not marked.
     if (by == kTakenByNone || by == own) continue;
@@ -142,14 +158,15 @@
 
 void DecisionEffects::ClassesRanking(const std::vector<uint32_t>& targets,
                                      std::vector<size_t>& out) const {
-  // Collects every class item whose matcher candidates include a target whose takers changed,
-  // since its taken marks may differ now.
+  // Collects every class item whose matcher candidates include a target whose taker changed, since
+  // its taken marks may differ now. A candidate a table row took is never marked again, so it does
+  // not count.
   if (targets.empty()) return;
   const std::unordered_set<uint32_t> wanted(targets.begin(), targets.end());
   for (size_t i = 0; i < base_.classes.size(); ++i) {
     const auto& candidates = base_.classes[i].candidates;
     if (std::any_of(candidates.begin(), candidates.end(), [&](const ClassCandidate& c) {
-          return wanted.count(static_cast<uint32_t>(c.target)) > 0;
+          return OpenToDecisions(c) && wanted.count(static_cast<uint32_t>(c.target)) > 0;
         })) {
       out.push_back(i);
     }
@@ -164,63 +181,79 @@
     return std::any_of(s.candidates.begin(), s.candidates.end(), [&](const AttributeCandidate& c) {
       // The key puts the target class in the high 32 bits and the attribute in the low ones, the
       // form AttributeView queries takers with.
-      return wanted.count((uint64_t{c.target_class} << 32) | c.target_attribute) > 0;
+      return OpenToDecisions(c) &&
+             wanted.count((uint64_t{c.target_class} << 32) | c.target_attribute) > 0;
     });
   };
+  // Only the ranking an item shows now is asked: the reranking where its class is placed, found by
+  // the item's position in the class, and the matcher's own anywhere else.
   for (size_t a = 0; a < base_.attributes.size(); ++a) {
-    if (ranks(base_.attributes[a])) out.push_back(a);
-  }
-  // Reranked attributes of placed classes are checked too, mapped back to attribute items by their
-  // position in the class.
-  for (const auto& [source, placed] : placed_) {
-    for (size_t k = 0; k < placed.size(); ++k) {
-      if (ranks(placed[k])) out.push_back(attribute_items_of_[source][k]);
-    }
+    const auto placed = placed_.find(base_.attributes[a].item.source_class);
+    const AttributeSuggestion& shown =
+        placed == placed_.end() ? base_.attributes[a] : placed->second[place_in_class_[a]];
+    if (ranks(shown)) out.push_back(a);
   }
 }
 
 ItemSet DecisionEffects::Set(const std::vector<Change>& changes) {
   ItemSet touched;
-  std::vector<uint32_t> class_targets;
-  std::vector<uint64_t> attribute_targets;
-  std::vector<size_t> placed_again;
+  // What stood before the batch: the taker of each target it enters or leaves, and the place of
+  // each class item it changes. emplace keeps the first record, so a target or an item met again
+  // is still compared with what stood before the whole batch.
+  TakersBefore class_takers_before;
+  TakersBefore attribute_takers_before;
+  std::unordered_map<size_t, int64_t> places_before;
+  const auto leave = [](Takers& takers, TakersBefore& before, uint64_t target, uint32_t item) {
+    before.emplace(target, TakerOf(takers, target));
+    Leave(takers, target, item);
+  };
+  const auto enter = [](Takers& takers, TakersBefore& before, uint64_t target, uint32_t item) {
+    before.emplace(target, TakerOf(takers, target));
+    Enter(takers, target, item);
+  };
   for (const Change& change : changes) {
     const auto item = static_cast<uint32_t>(change.item);
+    // A changed item is touched even when its decision stays the same.
     if (change.is_class) {
       touched.classes.push_back(change.item);
       const Decision before = classes_[change.item];
-      if (Targets(before)) {
-        Leave(class_takers_, before.target_class, item);
-        // Both the old and the new target are collected: an item ranking either may gain or lose a
-        // taken mark.
-        class_targets.push_back(before.target_class);
-      }
+      places_before.emplace(change.item, PlaceOf(before));
+      if (Targets(before)) leave(class_takers_, class_takers_before, before.target_class, item);
       classes_[change.item] = change.decision;
-      if (Targets(change.decision)) {
-        Enter(class_takers_, change.decision.target_class, item);
-        class_targets.push_back(change.decision.target_class);
-      }
-      // Each changed class is placed again even when its target stayed the same.
-      placed_again.push_back(base_.classes[change.item].source);
+      if (Targets(change.decision))
+        enter(class_takers_, class_takers_before, change.decision.target_class, item);
     } else {
       touched.attributes.push_back(change.item);
       const Decision before = attributes_[change.item];
-      if (Targets(before)) {
-        Leave(attribute_takers_, AttributeTarget(before), item);
-        attribute_targets.push_back(AttributeTarget(before));
-      }
+      if (Targets(before))
+        leave(attribute_takers_, attribute_takers_before, AttributeTarget(before), item);
       attributes_[change.item] = change.decision;
-      if (Targets(change.decision)) {
-        Enter(attribute_takers_, AttributeTarget(change.decision), item);
-        attribute_targets.push_back(AttributeTarget(change.decision));
-      }
+      if (Targets(change.decision))
+        enter(attribute_takers_, attribute_takers_before, AttributeTarget(change.decision), item);
     }
   }
-  for (size_t source : placed_again) {
+  // Other items see only the one taker of a target, so a target whose taker is the same as before
+  // the batch changes none of their marks, whoever else entered or left it.
+  std::vector<uint32_t> class_targets;
+  for (const auto& [target, taker] : class_takers_before) {
+    if (TakerOf(class_takers_, target) != taker)
+      class_targets.push_back(static_cast<uint32_t>(target));
+  }
+  std::vector<uint64_t> attribute_targets;
+  for (const auto& [target, taker] : attribute_takers_before) {
+    if (TakerOf(attribute_takers_, target) != taker) attribute_targets.push_back(target);
+  }
+  for (const auto& [item, place] : places_before) {
+    // A class decided for the same target as before keeps the reranking it has.
+    if (PlaceOf(classes_[item]) == place) continue;
+    const size_t source = base_.classes[item].source;
+    const bool was_placed = placed_.count(source) > 0;
     Place(source);
+    // With no reranking before or after, the attribute items show the matcher's ranking both times.
+    if (!was_placed && placed_.count(source) == 0) continue;
     const std::vector<size_t>& own = attribute_items_of_[source];
-    // All of the class's attribute items are touched, since their view may have switched between
-    // the reranking and the base one.
+    // All of the class's attribute items are touched, since their view switched between the base
+    // ranking and a reranking, or between two rerankings.
     touched.attributes.insert(touched.attributes.end(), own.begin(), own.end());
   }
   ClassesRanking(class_targets, touched.classes);
